The point of the virtual clock is that code which polls with a sleeper and measures its timeout with the steady clock finishes at once in tests. The suite should show that for a whole wait. It should cover a wait that a timer fulfils on the way, one fulfilled exactly at its timeout, one that gives up, and one made inside a timer whose fulfilment is queued behind it. The test with an inner virtual time also checks only the sleeper. It should confirm that the steady clock changes hands and returns too, because a mismatch would make timeouts wrong.

VirtualTime replaces two services at once, the sleeper and the steady clock. Code that waits normally uses both: it sleeps for a short interval, looks at its condition, and compares the steady clock with a deadline. The two replacements are therefore only useful if they agree at every step of such a loop. I want the tests to run that loop as a whole, because a command depends on the combination and not on either service alone.

The clearest gap is in innerVirtualTimeGivesWayToTheOuterOne. Inside the block it calls sleep(5) through Util::DefaultSleepApi and checks inner.now(), and after the block it calls sleep(7) and checks time.now(). Both checks read a VirtualTime object directly, so nothing there asks Util::SteadyClockApi which clock is in force. Its comment likewise speaks only of the sleeper being taken over.

Suppose the inner object replaced the sleeper but left the outer clock in force. The present lines would still pass: inner.now() is 5ms and time.now() is 0ms after the block. Code that measures a timeout would read 0ms from the steady clock even though it had just slept for 5ms. With the new check inside the block, Util::SteadyClockApi must return 5ms, and after the block and the second sleep it must return 7ms. I also check that the outer object has recorded only the 7ms sleep, so the inner sleep of 5ms can't end up in the outer list unnoticed.

For the complete wait I put a small helper, waitFor, in the fixture. It takes a flag by reference and a timeout, computes a deadline from Util::SteadyClockApi, and sleeps for 10 milliseconds at a time through Util::DefaultSleepApi. It deliberately doesn't touch the fixture's time member, and making it static enforces that. If it read time.now() instead, it would bypass the clock in force and prove less than it seems to. Writing the loop out in each test would also work, but four copies could drift apart in the order of their checks, and that order matters.

The helper reads the flag before it compares the clock with the deadline. A timer due exactly when the timeout expires runs during the last sleep, so by the time the loop looks again the flag is set and the clock has reached the deadline. Reading the flag first makes that a success. With a timer at 50ms and a timeout of 50ms the wait returns true with the clock at 50ms. The opposite order would return false for the same input, which is a common mistake in polling code, so this boundary gets its own test.

The ordinary case uses a timer due at 25ms and a timeout of 100ms. The loop sleeps to 10, 20 and 30, the timer sets the flag during the third sleep, and the wait returns true at 30ms. Three recorded sleeps of 10ms confirm that it stopped at the first poll after the timer ran and didn't use up the rest of its timeout.

For the wait that gives up, I first advance the clock by 5ms so that the deadline isn't simply equal to the timeout. The deadline is then 55ms, while the timer scheduled with a delay of 51ms is due at 56ms. Five sleeps bring the clock to 55ms, where the wait returns false with the flag still unset. Cancelling the timer must then return true, which shows that it is still pending and that the wait didn't run past its deadline.

A wait inside a timer behaves differently, and that is worth pinning down because it can surprise someone writing a simulation. Timers never run two at once, so a timer that polls for something a later timer provides can't succeed. The sleeps only move the clock, and the later timer runs afterwards. With the first timer at 10ms waiting up to 50ms, and the second at 20ms setting the flag, the wait gives up at 60ms. The second timer then runs late, also at 60ms, even though advance was asked for only 30ms. The test checks the result, the flag and the order of the two events.

The helper has two limits that I accept. A timeout that isn't a multiple of 10ms would be overshot, so 25ms would give up at 30ms; the tests use only 50ms and 100ms, where this doesn't matter. And if the clock in force ever stopped moving with the sleeper, an unfulfilled wait would loop forever instead of failing. The added clock checks in the nesting test don't poll, so they would report a wrong replacement there as a plain failure.

No behaviour of VirtualTime has to change for any of this, since the expected values follow from its documented rules. The fixture needs the name milliseconds for the timeout parameter, and the comment at the top of the file should mention polling waits among the topics the later tests cover.

@@ -5,8 +5,8 @@
  * run only while time moves, through `advance` or a sleep. They run in order of due time, then in
  * order of scheduling, and each sees the clock at its own due time. Observers registered with
  * `onAdvance` are told each time the clock stops at, before the timers due there run. Later tests
- * build on these rules: timers that schedule, cancel or sleep, exceptions, the ends of the time
- * range, and calls from several threads.
+ * build on these rules: waits that poll the sleeper and the clock in force, timers that schedule,
+ * cancel, sleep or wait, exceptions, the ends of the time range, and calls from several threads.
  */
 #include "VirtualTime.h"
 
@@ -24,6 +24,7 @@
 {
 
 using namespace std::chrono_literals;
+using std::chrono::milliseconds;
 using std::chrono::nanoseconds;
 using testing::ElementsAre;
 using zyr_platform::Registration;
@@ -42,6 +43,21 @@
         return [this, name] { events.push_back(name + "@" + std::to_string(time.now() / 1ms)); };
     }
 
+    // Waits as a command does: polls every 10ms with the sleeper in force and measures the timeout
+    // with the clock in force. Returns whether `done` was set. The flag is read before the clock,
+    // so a wait that is fulfilled exactly at its timeout succeeds.
+    static bool waitFor(const bool& done, milliseconds timeout)
+    {
+        const nanoseconds deadline = Util::SteadyClockApi::get().now() + timeout;
+        while (!done) {
+            if (Util::SteadyClockApi::get().now() >= deadline) {
+                return false;
+            }
+            Util::DefaultSleepApi::get().sleep(10);
+        }
+        return true;
+    }
+
     // Each test gets a fresh clock at zero, and it is the one in force for the whole test.
     VirtualTime time;
     std::vector<std::string> events;
@@ -76,15 +92,18 @@
 TEST_F(VirtualTimeTest, innerVirtualTimeGivesWayToTheOuterOne)
 {
     {
-        // While it lives, the inner clock takes over the sleeper. When it is gone the outer clock
-        // is in force again, and its time was never moved.
+        // While it lives, the inner one is both the sleeper and the steady clock. When it is gone
+        // the outer one is in force again, and its time was never moved.
         VirtualTime inner;
         Util::DefaultSleepApi::get().sleep(5);
         EXPECT_EQ(inner.now(), 5ms);
+        EXPECT_EQ(Util::SteadyClockApi::get().now(), 5ms);
     }
     EXPECT_EQ(time.now(), 0ms);
     Util::DefaultSleepApi::get().sleep(7);
     EXPECT_EQ(time.now(), 7ms);
+    EXPECT_EQ(Util::SteadyClockApi::get().now(), 7ms);
+    EXPECT_THAT(time.sleeps(), ElementsAre(7ms));
 }
 
 TEST_F(VirtualTimeTest, timersRunInTheOrderOfTimeThenOfScheduling)
@@ -114,6 +133,36 @@
     EXPECT_EQ(time.now(), 100ms);
 }
 
+TEST_F(VirtualTimeTest, waitEndsAtTheFirstPollAfterATimerFulfilsIt)
+{
+    // The timer sets the flag at 25, during the third sleep, so the wait ends at 30.
+    bool done = false;
+    time.schedule(25ms, [&] { done = true; });
+    EXPECT_TRUE(waitFor(done, 100ms));
+    EXPECT_EQ(time.now(), 30ms);
+    EXPECT_THAT(time.sleeps(), ElementsAre(10ms, 10ms, 10ms));
+}
+
+TEST_F(VirtualTimeTest, waitFulfilledExactlyAtItsTimeoutSucceeds)
+{
+    bool done = false;
+    time.schedule(50ms, [&] { done = true; });
+    EXPECT_TRUE(waitFor(done, 50ms));
+    EXPECT_EQ(time.now(), 50ms);
+}
+
+TEST_F(VirtualTimeTest, waitGivesUpAtItsTimeout)
+{
+    // The wait starts at 5 and gives up at 55. The timer is due at 56 and is still pending then.
+    time.advance(5ms);
+    bool done = false;
+    const TimeSource::TimerId timer = time.schedule(51ms, [&] { done = true; });
+    EXPECT_FALSE(waitFor(done, 50ms));
+    EXPECT_FALSE(done);
+    EXPECT_EQ(time.now(), 55ms);
+    EXPECT_TRUE(time.cancel(timer));
+}
+
 TEST_F(VirtualTimeTest, timerWithoutDelayRunsInTheNextAdvanceOfNothing)
 {
     // Zero and negative delays are due at once but wait for the next advance, even one of zero.
@@ -186,6 +235,26 @@
     time.advance(30ms);
     EXPECT_THAT(events, ElementsAre("slept@110", "behind@110", "beyond the advance@110"));
     EXPECT_EQ(time.now(), 110ms);
+}
+
+TEST_F(VirtualTimeTest, waitInsideATimerIsNotFulfilledByTheTimerBehindIt)
+{
+    // Timers never run two at once, so the one due at 20 can't set the flag while the first one
+    // waits from 10 to 60. It runs late, at 60, after the wait has given up.
+    bool done = false;
+    std::optional<bool> fulfilled;
+    time.schedule(10ms, [&] {
+        fulfilled = waitFor(done, 50ms);
+        note("gave up")();
+    });
+    time.schedule(20ms, [&] {
+        done = true;
+        note("behind")();
+    });
+    time.advance(30ms);
+    EXPECT_EQ(fulfilled, false);
+    EXPECT_TRUE(done);
+    EXPECT_THAT(events, ElementsAre("gave up@60", "behind@60"));
 }
 
 TEST_F(VirtualTimeTest, observersAreToldEveryTimeThatTheClockShows)
